The large gallery benchmark always builds two folders of 100,000 files each. That is slow and heavy on disk for a quick check while working on the snippet code, and it gives no way to see how the cost grows with the gallery. Let the person running it choose the size with `--pairs=N`, from 1 to 1,000,000, and keep 100,000 when the argument is absent. A value outside that range, or one that is not a plain number, must stop the run before any folder is made. Each result should also report its size in a `pairs` counter.

The size of the benchmark's gallery is the constant `kPairs`, 100'000, and the `Gallery` constructor loops up to it, writing one thumbnail and one picture per step. So every start of the program writes 200,000 files before it measures anything, even when the only question is whether the benchmark still runs. The size can only be changed by changing the constant and building again.

The fixed size also limits what the numbers can say. Reading a header from every thumbnail should cost time in proportion to the number of files, while sorting grows a little faster than that. One size cannot show either. Being able to run the same benchmarks at 10,000, 100,000 and 1,000,000 pairs makes such a comparison possible without touching the source.

An argument does not get through today. `main` passes whatever is left after `benchmark::Initialize` to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains, so `--pairs=1000` ends the program as an unknown flag. The new argument therefore has to be taken out of `argv` between those two calls. `Initialize` goes first and removes the library's own flags, then `TakePairsArgument` removes ours, and `ReportUnrecognizedArguments` still catches a misspelling such as `--pair=1000`. The form `--pairs 1000`, with a space, is also still refused there, because only the prefix `--pairs=` is matched.

I considered using the library's own argument ranges, registering each benchmark for several sizes. That would need either one gallery per size on disk at once or a gallery built between benchmarks, and it would make the default run longer for everybody. An environment variable would be shorter to write, but a misspelt name would silently give the default. A command-line argument leaves the default run as it is and is checked together with the other flags.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. `--pairs=1e5` parses the 1, stops at the `e` and is refused, instead of quietly measuring one pair. An empty value, `-5` and a number too large for `std::size_t` all come back with an error code. Zero is refused as well, since two empty folders measure nothing of interest. If the argument is given more than once, the last value counts, and each one has to be valid.

The upper limit comes from the file names. They are formatted with `img_%06zu.jpg`, so indexes up to 999999 fill exactly six digits, which is 1,000,000 pairs. Beyond that some names would have seven digits, and their order by path would no longer be the order of their numbers. Widening the format would change the paths, and with them `snippet_bytes` for the default gallery, so I prefer the limit. A million pairs is already ten times the present size.

Take `--pairs=1000` as an example. Under the present lines the program reports the flag as unrecognized and returns 1. Under the new lines `pairs` is 1000, the argument is gone from `argv`, and the constructor writes `img_000000.jpg` to `img_000999.jpg` into both folders, 2,000 files in all. With `--pairs=0` a `std::runtime_error` is thrown with the text `--pairs takes a number from 1 to 1000000, not "0"`. Without the argument `pairs` stays at `kDefaultPairs`, 100'000, and the files are the same as today.

Because the parser throws, its call belongs inside the `try` block, and the check for unrecognized arguments moves in with it, since it has to come afterwards. Both come before the `Gallery` is constructed, so a bad argument costs no file writes and leaves no folder behind. The handler for that `try` probably already prints the message and returns 1, as a failed write in the constructor also ends in a `std::runtime_error`; that is worth a quick check.

A result also has to say which size it belongs to. The benchmark names, such as `BM_Generate/options_off`, do not contain the size, and I want to keep them so that existing filters and comparisons of results go on working. Instead `Gallery` keeps its number of pairs and `BM_Generate` puts it into a `pairs` counter beside `snippet_bytes`. This is the one thing that a default run shows differently: one more counter with the value 100,000. The comment at the top of the file has to mention both the argument and the counter.

There is little here for a unit test, as the parser is local to the benchmark program, but a few runs by hand should pin it down. A run with `--pairs=1` and one with `--pairs=1000` should finish and show those values in the counter. The values `0`, `1000001`, `12x` and an empty one should stop with the message, and an unknown flag next to a valid `--pairs` should still be refused. A run without arguments should give the same `snippet_bytes` as before.

@@ -5,9 +5,13 @@
 // once before the runs (thumbnails and pictures of a few KiB, the pictures with EXIF dates,
 // some sharing a date and some without one) and removed after them; the first run of each
 // benchmark warms the cache.
+//
+// --pairs=N (1 to 1,000,000) makes folders of N files each instead, for a quick check or to see
+// how the cost grows; the counter "pairs" says which size a result belongs to.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gallery/make_snippet.h"
 #include "tests/support/jpeg_marker_files.h"
@@ -28,7 +34,34 @@
 using testing_support::JpegWithSegments;
 using testing_support::Segment;
 
-constexpr std::size_t kPairs = 100'000;
+constexpr std::size_t kDefaultPairs = 100'000;
+// As many as the six digits in the files' names can count.
+constexpr std::size_t kMaxPairs = 1'000'000;
+
+// The number of pairs that "--pairs=N" asks for (the last one counts), or kDefaultPairs without
+// it. Takes the argument out of `argv`; throws when N is not a number in range.
+std::size_t TakePairsArgument(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--pairs=";
+    std::size_t pairs = kDefaultPairs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPrefix.size()) != kPrefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kPrefix.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, problem] = std::from_chars(number.data(), end, pairs);
+        if (problem != std::errc() || stop != end || pairs == 0 || pairs > kMaxPairs) {
+            throw std::runtime_error("--pairs takes a number from 1 to " +
+                                     std::to_string(kMaxPairs) + ", not \"" +
+                                     std::string(number) + "\"");
+        }
+    }
+    argc = kept;
+    return pairs;
+}
 
 void WriteFile(const std::string& path, const std::string& contents) {
     std::ofstream file(path, std::ios::binary);
@@ -51,12 +84,16 @@
     testing_support::TempFolder root;
     std::string thumbnails;
     std::string pictures;
+    std::size_t pairs;
 
-    Gallery() : thumbnails(root.MakeFolder("thumbs")), pictures(root.MakeFolder("full")) {
+    explicit Gallery(std::size_t pair_count)
+        : thumbnails(root.MakeFolder("thumbs")),
+          pictures(root.MakeFolder("full")),
+          pairs(pair_count) {
         // What a camera and an image program put before the frame: JFIF, tables.
         const std::string jfif = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
         const std::string tables = Segment(0xDB, std::string(65, '\1'));
-        for (std::size_t i = 0; i < kPairs; ++i) {
+        for (std::size_t i = 0; i < pairs; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/img_%06zu.jpg", i);
             WriteFile(thumbnails + name,
@@ -80,6 +117,7 @@
         bytes = made.text.size();
         benchmark::DoNotOptimize(made.text.data());
     }
+    state.counters["pairs"] = static_cast<double>(gallery->pairs);
     state.counters["snippet_bytes"] = static_cast<double>(bytes);
 }
 
@@ -103,9 +141,11 @@
 int main(int argc, char** argv) {
     using namespace vellumark::bench;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
-        const Gallery gallery;
+        // Initialize has taken the library's arguments; what is left after ours is a mistake.
+        const std::size_t pairs = TakePairsArgument(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        const Gallery gallery(pairs);
         // Warm the cache: list and read every file once.
         MakeSnippetFromFolders(gallery.thumbnails, gallery.pictures, Options(true, true));
         benchmark::RegisterBenchmark("BM_Generate/options_off", BM_Generate, &gallery,
